The rules for a hex key are spread out in the key validation code. The length, the hyphen positions and the pair positions are three hand-written values that must agree with one another. The weak and semi-weak refusals are spelled out twice, and `validate_key` mixes keyphrase packing and its hints with the format checks.

Please rework this so that the key layout is stated once, the weak and semi-weak decision is made in one place, and `validate_key` reads as a short sequence of steps. Accepted keys, refusals, printed texts and their order must stay exactly as they are.

The layout of a hex key is currently written down three times. `HEX_KEY_LENGTH` says 23, `HYPHEN_POSITIONS` lists seven offsets from 2 to 20, and `PAIR_STARTS` lists eight offsets from 0 to 21. All three express one fact, which is eight pairs of hex digits with a hyphen between neighbours. Nothing ties them together, so a wrong offset in one table would compile and simply leave a byte unchecked.

The second awkward spot is the weak key decision. `validate_key` tests the text against `weak_key_texts` and then `semi_weak_key_texts`, each with its own detail. For encryption it repeats the same two tests on a copy whose parity has been adjusted. The pairing of table and detail therefore stands in two places, and anyone who touches one has to remember the other.

The third is the keyphrase branch. It judges the form of the typed text, packs it and prints up to two hints, all inside the function that also decides whether a hex key is acceptable. A reader who wants to know why a key is refused has to get past that block first. The order within it matters, too: the two flags must be computed before `pack_keyphrase`, because packing rewrites `key_text`.

For the layout I want two basic numbers, `KEY_PAIRS` as 8 and `PAIR_STRIDE` as 3, with the length derived as their product minus one. That gives 23 again. The role of each byte follows from its offset: a remainder of 2 modulo 3 means a hyphen, and any other remainder means a digit. Within 23 bytes this yields hyphens at 2, 5, 8, 11, 14, 17 and 20, exactly the offsets in the present table.

The checks themselves become functions that return the detail of the refusal, or no value when there is nothing to refuse. I use `std::optional<std::string_view>` for this rather than treating an empty view as success, because the absence of a fault should be explicit in the type. It needs one more standard header. The alternative is to let the helpers call `refuse` themselves and return 0 or 1, but that would mix deciding with printing again, and `validate_key` would still need a test after each call.

The format check can then be one walk over the text, but its order of precedence needs care. Today all hyphens are checked before any digit, so a key with both faults gets the hyphen detail wherever the faults lie. A loop that returned at the first bad byte would report whichever fault came first and would change the output for some keys. I therefore only remember a bad digit during the walk, return at once on a wrong separator, and report the digit fault after the loop.

Take `g1-23-45:67-89-ab-cd-ef` as an example. It has 23 bytes and six hyphens, which is enough to be read as a hex key. At present `hyphens_in_place` finds the colon at offset 8 and the key is refused with `KEY_HYPHEN_DETAIL`; the `g` at offset 0 is never examined. In the new loop offset 0 clears `digits_are_hex`, the walk goes on, and offset 8 returns `KEY_HYPHEN_DETAIL`. The result is the same, although the faults are met in the opposite order.

With `01-23-45-67-89-ab-cd-eg` the hyphens are all in place and only the last byte, at offset 22, is wrong. The present code passes the hyphen test and refuses with `KEY_DIGIT_DETAIL`. The new walk reaches the end with `digits_are_hex` false and gives that same detail. A text of 22 or 24 bytes never enters the loop, since the length is still tested first.

The weak and semi-weak decision goes into `weakness_fault`, which `validate_key` calls on the typed text and, for encryption, on the adjusted copy. The order stays weak, semi-weak, then the same pair after adjustment. I considered testing only the adjusted copy, but decryption accepts a key that matches a table only after its parity is adjusted, so the two stages cannot be folded into one. The comment explaining that difference remains accurate and stays where it is.

The keyphrase branch moves into `pack_with_hints`, which takes the record and answers false when `pack_keyphrase` fails. The two flags are still computed from the typed text, and I put a short comment beside them to say why they come first. The hints keep their order: bare hex, lookalike, then joined arguments. `is_bare_hex_key` can share the new character test `is_hex_char`, and its count of 16 becomes twice `KEY_PAIRS`, so `0123456789abcdef` is still recognised as before.

Nothing changes for callers. The signature of `validate_key` is the same, the key setup code still stops the run on a 0, and the fuzz target and the validation test still call it with a record and a direction. A packed keyphrase still goes through the format and weakness checks after packing, because the early return happens only when packing fails. The adjusted copy is still a `SecretString` that lives only inside the encryption branch.

The existing tests should hold without modification. What I would want pinned down is the precedence, because that is the part a single walk can most easily get wrong: a key with a bad digit before a bad separator must give the hyphen detail. It is also worth having one wrong separator at each of the seven hyphen offsets and one wrong digit at each of the sixteen digit offsets, since those cases exercise the derived layout completely. Finally, a key that matches a table only after parity adjustment should be refused for encryption and accepted for decryption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "keys/key_digits.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr std::size_t HEX_KEY_LENGTH = 23;
-constexpr std::array<std::size_t, 7> HYPHEN_POSITIONS = {2, 5, 8, 11, 14, 17, 20};
-constexpr std::array<std::size_t, 8> PAIR_STARTS = {0, 3, 6, 9, 12, 15, 18, 21};
+// A hex key is eight pairs of hex digits, with a hyphen after each but the last.
+constexpr std::size_t KEY_PAIRS = 8;
+constexpr std::size_t PAIR_STRIDE = 3;
+constexpr std::size_t HEX_KEY_LENGTH = KEY_PAIRS * PAIR_STRIDE - 1;
 
 int refuse(std::string_view detail) {
     report_message(MSG_KEYFORMAT);
@@ -28,6 +30,8 @@
 }
 
 unsigned char ascii_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+bool is_hex_char(char c) { return key_digits::is_hex_digit(static_cast<unsigned char>(c)); }
 
 // Whole-text comparison in which ASCII letters match in either case.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,21 +45,44 @@
     return std::any_of(table.begin(), table.end(), [text](std::string_view entry) { return equal_ignoring_case(text, entry); });
 }
 
-bool hyphens_in_place(std::string_view text) {
-    return std::all_of(HYPHEN_POSITIONS.begin(), HYPHEN_POSITIONS.end(), [text](std::size_t p) { return text[p] == '-'; });
+// The detail that refuses `text` as a weak or semi-weak key, if it is one.
+std::optional<std::string_view> weakness_fault(std::string_view text) {
+    if (matches_any(text, weak_key_texts)) return KEY_WEAK_DETAIL;
+    if (matches_any(text, semi_weak_key_texts)) return KEY_SEMI_WEAK_DETAIL;
+    return std::nullopt;
 }
 
-bool pairs_are_hex(std::string_view text) {
-    return std::all_of(PAIR_STARTS.begin(), PAIR_STARTS.end(), [text](std::size_t p) {
-        return key_digits::is_hex_digit(static_cast<unsigned char>(text[p])) &&
-               key_digits::is_hex_digit(static_cast<unsigned char>(text[p + 1]));
-    });
+// The detail that refuses `text` as malformed, if it is. A wrong length goes
+// before a missing hyphen, and that before a bad digit, wherever they stand.
+std::optional<std::string_view> format_fault(std::string_view text) {
+    if (text.size() != HEX_KEY_LENGTH) return KEY_LENGTH_DETAIL;
+    bool digits_are_hex = true;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (p % PAIR_STRIDE == PAIR_STRIDE - 1) {
+            if (text[p] != '-') return KEY_HYPHEN_DETAIL;
+        } else if (!is_hex_char(text[p])) {
+            digits_are_hex = false;
+        }
+    }
+    if (!digits_are_hex) return KEY_DIGIT_DETAIL;
+    return std::nullopt;
 }
 
 bool is_bare_hex_key(std::string_view text) {
-    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
-               return key_digits::is_hex_digit(static_cast<unsigned char>(c));
-           });
+    return text.size() == 2 * KEY_PAIRS && std::all_of(text.begin(), text.end(), is_hex_char);
+}
+
+// Packs the record's keyphrase and prints the hints that its typed form calls
+// for; false when it cannot be packed.
+bool pack_with_hints(KeyRecord& record) {
+    // Judged before packing, which rewrites the text.
+    const bool bare_hex = is_bare_hex_key(record.key_text);
+    const bool hex_lookalike = !bare_hex && looks_like_hex_key(record.key_text);
+    if (pack_keyphrase(record.key_text) == 0) return false;
+    if (bare_hex) print_text(BARE_HEX_HINT);
+    if (hex_lookalike) print_text(HEX_LOOKALIKE_HINT);
+    if (record.joined_from_arguments) print_text(JOINED_HINT);
+    return true;
 }
 
 }  // namespace
@@ -72,29 +99,17 @@
         report_message(MSG_KEYTYPE);
         return 0;
     }
-    if (is_hex_key_form(record.key_text) == 0) {
-        const bool bare_hex = is_bare_hex_key(record.key_text);
-        const bool hex_lookalike = !bare_hex && looks_like_hex_key(record.key_text);
-        if (pack_keyphrase(record.key_text) == 0) return 0;
-        if (bare_hex) print_text(BARE_HEX_HINT);
-        if (hex_lookalike) print_text(HEX_LOOKALIKE_HINT);
-        if (record.joined_from_arguments) print_text(JOINED_HINT);
-    }
+    if (is_hex_key_form(record.key_text) == 0 && !pack_with_hints(record)) return 0;
 
-    const std::string_view text = record.key_text;
-    if (text.size() != HEX_KEY_LENGTH) return refuse(KEY_LENGTH_DETAIL);
-    if (!hyphens_in_place(text)) return refuse(KEY_HYPHEN_DETAIL);
-    if (!pairs_are_hex(text)) return refuse(KEY_DIGIT_DETAIL);
-    if (matches_any(text, weak_key_texts)) return refuse(KEY_WEAK_DETAIL);
-    if (matches_any(text, semi_weak_key_texts)) return refuse(KEY_SEMI_WEAK_DETAIL);
+    if (const auto fault = format_fault(record.key_text)) return refuse(*fault);
+    if (const auto fault = weakness_fault(record.key_text)) return refuse(*fault);
     // A key that differs from a weak or semi-weak one only in its parity bits
     // is that key once its parity is adjusted: no new file is made under it.
     // Decryption takes it, so files already made under it stay readable.
     if (is_encryption(direction)) {
         SecretString adjusted = record.key_text;
         adjust_parity(adjusted);
-        if (matches_any(adjusted, weak_key_texts)) return refuse(KEY_WEAK_DETAIL);
-        if (matches_any(adjusted, semi_weak_key_texts)) return refuse(KEY_SEMI_WEAK_DETAIL);
+        if (const auto fault = weakness_fault(adjusted)) return refuse(*fault);
     }
 
     if (adjust_parity(record.key_text) == 0) {
